The frame benchmark only loads the engine's Update pass. Its 10,000 components leave LateUpdate and FixedUpdate empty, so the cost per component that the frame adds in those two passes is never measured, and a regression there would go unnoticed. We want a second comparison over 10,000 components that use all three per-frame hooks, set against plain virtual calls that do the same work on the same objects. It should print its own ratio with the same 1.5x goal, and report an error if the two sides did unequal work. The existing benchmarks and their ratios keep their names and meaning.

The benchmark sets one engine frame against one pass of virtual calls on the same scene components, and the ratio is supposed to be what the frame itself adds. The scene is filled with Counter components, and the comment in BM_EngineFrame says outright that the FixedUpdate and LateUpdate passes of each measured frame are empty. Two of the three per-frame passes therefore contribute only their fixed cost, and whatever they cost per component never appears in a number.

That gap follows from how the engine picks its work. AddComponent asks Component::HooksOf which hooks a type overrides, and the engine keeps a separate list of components for each of Update, LateUpdate and FixedUpdate. For Counter the mask is kHookUpdate alone, which is 1, so the other two lists get nothing from it. If the LateUpdate pass became twice as slow per component, BM_EngineFrame would show the same time as before.

What I need is a component type that overrides all three hooks, and a peer that makes the same three passes. I derive AllHooksCounter from Counter, so it inherits Update and the ticks member and declares only LateUpdate and FixedUpdate. HooksOf compares the class of each member pointer with Component, and &AllHooksCounter::Update names a member of Counter, so the inherited override still counts. The mask becomes 7, and each component sits in all three lists. Every hook does the same single increment, which keeps the three passes alike.

The simplest alternative is to give Counter itself the two extra hooks. I reject that because it would change what BM_EngineFrame measures: its peer makes one pass, so the ratio would jump for a reason that has nothing to do with the engine. The Update-only case is also worth keeping, since it shows the frame's overhead when the other passes are empty. Two separate pairs, each with a peer that matches its work, keep both ratios readable.

Both pairs need a scene with the same shape, so BenchScene and Scene10k become templates over the component type instead of gaining a near copy. The counters vector stays a vector of Component*, so the peers keep making calls through the base class. BM_EngineFrame and BM_VirtualUpdatesOnSceneComponents ask for Scene10k<Counter>, which builds the same 10,000 objects and runs the same first step as today. The static inside each instantiation means that the two sides of a pair still share the very same objects.

Two instantiations can mean two engines alive in one process. Engine::Current returns the most recently made engine that is still alive, and each BenchScene makes its engine immediately before it creates its objects, so the objects should land in the right scene. Function-local statics are destroyed in reverse order of construction, so the newer engine goes first. I register the new pair after the contiguous floor, so in the default order the existing benchmarks finish before the second engine exists. With random interleaving the older engine could be stepped while it is not the current one. That is probably harmless for components this simple, but it still has to be checked against Step.

The numbers for one frame show the difference. Today Step(0.02) on the Counter scene makes 10,000 hook calls, all of them Update, and the peer makes 10,000. On the AllHooksCounter scene the same Step(0.02) makes 30,000 calls: 10,000 each for FixedUpdate, Update and LateUpdate. BM_VirtualHooksOnSceneComponents makes the same 30,000 in three loops, in the order in which the engine runs its passes. Both new benchmarks report items as hook calls, so their items per second can be compared with those of the Update-only pair.

The new ratio depends on one assumption that the old one barely feels, namely that each frame runs exactly one fixed step. The existing comment says that a frame of 0.02 does so, and the arithmetic agrees: the setup step leaves about 0.0167 in the accumulator, a frame raises it to about 0.0367, and one fixed step brings it back to about 0.0167. If the fixed step's length ever changed, the engine side would make more or fewer FixedUpdate calls than the peer, and the ratio would quietly become wrong.

So BM_EngineFrameAllHooks checks that assumption outside the timed loop. It remembers the ticks of the first component before the loop and afterwards requires three more per iteration. For 100 iterations the expected increase is 300. If one of those frames ran no fixed step, the increase would be 299, and the benchmark would call SkipWithError. RatioReporter ignores runs that carry an error and omits a ratio when one side has no time, so no misleading figure is printed. Looking at one component is enough for this purpose, because a fixed step is run or not run for the whole frame.

In main I add one ratio with the same 1.5 goal, since the claim about the frame's overhead is the same and the goal is only printed. The labels and names of the existing ratios stay as they are. One visible effect is that a filter such as BM_EngineFrame, being a regular expression, now also selects BM_EngineFrameAllHooks, while the ratio lookup uses exact names and is not affected. The tick check is the condition worth pinning down, and it runs with every measurement, so I see no need for a separate test.

@@ -3,6 +3,9 @@
 // as the engine's are, so memory layout is the same on both sides and the ratio is what the frame
 // itself adds. One pass over a contiguous vector of small objects is reported as the floor that
 // layout alone sets.
+// A second pair covers components that override all three per-frame hooks: there one frame makes a
+// FixedUpdate, an Update and a LateUpdate pass, and the peer makes the same three passes of
+// virtual calls (same goal).
 
 #include <benchmark/benchmark.h>
 
@@ -25,30 +28,41 @@
     long ticks = 0;
 };
 
+// Counter with the other two per-frame hooks as well, so the engine visits it in every pass.
+class AllHooksCounter : public Counter {
+public:
+    static constexpr int kHooks = 3;
+    void LateUpdate() override { ++ticks; }
+    void FixedUpdate() override { ++ticks; }
+};
+
 struct PlainUpdate {
     virtual ~PlainUpdate() = default;
     virtual void Update() { ++ticks; }
     long ticks = 0;
 };
 
-// One scene for both sides, so they call the very same objects.
+// One scene per component type, shared by both sides of a pair, so they call the very same
+// objects. Each has its own engine, made just before its objects so that they land in it.
+template <class T>
 struct BenchScene {
     Engine engine;
     std::vector<Component*> counters;
     BenchScene() {
         engine.CreateScene("Bench");
         for (int i = 0; i < kComponents; ++i)
-            counters.push_back(SceneObject::Create("o")->AddComponent<Counter>());
+            counters.push_back(SceneObject::Create("o")->AddComponent<T>());
         engine.Step(1.0 / 60);  // Start runs once, outside the measured frames
     }
 };
-BenchScene& Scene10k() {
-    static BenchScene scene;
+template <class T>
+BenchScene<T>& Scene10k() {
+    static BenchScene<T> scene;
     return scene;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    auto& scene = Scene10k();
+    auto& scene = Scene10k<Counter>();
     // A 1/60 s frame runs 0 or 1 fixed steps; the fixed step's own length runs exactly one, so
     // every measured frame also pays for its (empty) FixedUpdate and LateUpdate passes.
     for (auto _ : state) scene.engine.Step(0.02);
@@ -59,7 +73,7 @@
 
 // The peer: one pass of virtual calls on the same components.
 void BM_VirtualUpdatesOnSceneComponents(benchmark::State& state) {
-    auto& scene = Scene10k();
+    auto& scene = Scene10k<Counter>();
     for (auto _ : state) {
         for (auto* c : scene.counters) c->Update();
         benchmark::ClobberMemory();
@@ -82,6 +96,33 @@
 }
 BENCHMARK(BM_VirtualUpdatesContiguous)->Unit(benchmark::kMicrosecond);
 
+// The frame with work in all three passes. Registered last, so that by default the benchmarks
+// above run before this pair's engine and scene exist.
+void BM_EngineFrameAllHooks(benchmark::State& state) {
+    auto& scene = Scene10k<AllHooksCounter>();
+    auto* first = static_cast<AllHooksCounter*>(scene.counters.front());
+    const long before = first->ticks;
+    for (auto _ : state) scene.engine.Step(0.02);
+    // The peer calls each hook once per iteration; the ratio means nothing unless frames did too.
+    if (first->ticks - before != state.iterations() * AllHooksCounter::kHooks)
+        state.SkipWithError("frames did not call each hook once per component");
+    state.SetItemsProcessed(state.iterations() * kComponents * AllHooksCounter::kHooks);
+}
+BENCHMARK(BM_EngineFrameAllHooks)->Unit(benchmark::kMicrosecond);
+
+// Its peer: three passes of virtual calls on the same components, in the engine's order.
+void BM_VirtualHooksOnSceneComponents(benchmark::State& state) {
+    auto& scene = Scene10k<AllHooksCounter>();
+    for (auto _ : state) {
+        for (auto* c : scene.counters) c->FixedUpdate();
+        for (auto* c : scene.counters) c->Update();
+        for (auto* c : scene.counters) c->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents * AllHooksCounter::kHooks);
+}
+BENCHMARK(BM_VirtualHooksOnSceneComponents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +131,8 @@
         {"engine frame / one pass of virtual calls on the same scene components", "BM_EngineFrame",
          "BM_VirtualUpdatesOnSceneComponents", 1.5},
         {"engine frame / contiguous objects (floor)", "BM_EngineFrame", "BM_VirtualUpdatesContiguous"},
+        {"engine frame, all three hooks / three passes of virtual calls on the same scene components",
+         "BM_EngineFrameAllHooks", "BM_VirtualHooksOnSceneComponents", 1.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
